A later start can hand over more paths than one message may hold. Today such a list is sent whole, and the running instance silently discards it because it exceeds 1 MiB, yet the later start counts it as taken and ends, so nothing opens. The same loss happens when the running instance stops reading halfway through a long message.

Long lists should reach the running instance, if necessary through more than one `pathsReceived`. `forwardOrListen` should return true only once the paths are fully written. Short and empty lists must keep arriving as they do now.

The two ends of this class disagree about how long a message may be. `forward` serializes the complete list into one `QByteArray` and writes it without looking at its size. The receiving lambda in `readConnection` reads everything once the channel is finished and returns without a signal if the size is greater than `MaximumMessageBytes`, which is 1024 * 1024. The sender never learns about that, so it returns true. In `main.cpp` the result of `forwardOrListen` is the condition of an `if`, and by the header's contract true means that this start should end. The user then sees no file open and no error.

The limit is not out of reach. `QDataStream` writes a `QStringList` as a 32-bit count followed by each string, and each string is a 32-bit byte length followed by UTF-16 data. A path of 100 characters therefore costs 204 bytes. Selecting 6000 such files gives 4 + 6000 * 204 = 1,224,004 bytes, which is above the limit of 1,048,576. Under the present lines the receiver drops all 6000 paths, although each of them is valid.

There is a second way to lose paths in the same function. `waitForBytesWritten` returns true as soon as some of the buffered data has been written, not when the buffer is empty. For a message larger than the kernel's socket buffer, the rest still depends on the peer reading. The present code calls `waitForBytesWritten` once, closes the connection, waits at most `TimeoutMs` for the disconnect and ignores the result of that wait. If the running instance stalls for longer than that, `forward` returns true with a truncated message, and the receiver cannot decode it.

I want to solve the size problem on the sending side, by splitting the list into several ordinary messages. Raising `MaximumMessageBytes` would only move the threshold, and an instance that is already running with the old limit would still drop the list. A reply from the receiver would let the sender know what happened, but it would change the protocol between two processes that may not be the same build. A message that is simply a shorter list of paths is something that the present receiver already understands, so splitting needs no change to what is decoded.

Each batch gets a connection of its own. The receiver treats the end of the stream as the end of the message, so two lists on one connection would be read together, and only the first would be decoded. With separate connections the existing `readChannelFinished` handler works as it is. The visible consequence is that `pathsReceived` can be emitted more than once for a single start. The signal carries a plain list with no promise that it is complete, so its handler probably just opens whatever it gets, but that is worth checking.

For the split I compute the size of each path from the stream format instead of serializing repeatedly to measure it. A batch starts at 4 bytes for the count, and each path adds 4 bytes plus two bytes per character. When the next path would push the sum above `MaximumMessageBytes`, the current batch is closed and a new one begins. The comparison uses the same strict greater-than as the receiver, so a batch of exactly 1,048,576 bytes is both produced and accepted. In the example, the first batch holds 5140 paths and 1,048,564 bytes, and the second holds the remaining 860 paths and 175,444 bytes. Both are within the limit.

The empty list needs care. A start without paths still has to reach the running instance, because the header says that an empty `pathsReceived` asks it to be shown. A loop that only sends filled batches would send nothing and return true without ever contacting a server, which would also break the very first start. So the split always appends its last batch, even when that batch is empty. For an empty list the result is one message of 4 bytes, the same as today. Any list that fits in one message likewise gives a single batch holding the original list, so its bytes do not change.

A single path that exceeds the limit by itself cannot be helped by splitting a list. I put it in a batch of its own, so that the receiver's size check costs that one entry and not its neighbours. Real file paths are far shorter than half a million characters, so I do not add a separate failure for this case.

For the second problem, sending one message becomes a helper that loops while `bytesToWrite` is above zero and fails if any wait makes no progress within `TimeoutMs`. The bound therefore applies to each wait and not to the entire transfer, so a slow receiver that keeps reading is not cut off. I also check the result of `write`. With the loop, a failed write would leave nothing pending, and the loop would be skipped as if everything had been delivered. At present the single `waitForBytesWritten` call catches that case, so the check keeps it a failure.

If a later batch fails, `forward` returns false even though earlier batches may already be in the running instance. This process then falls back to listening, as it does now when a server is missing or hung, and some paths may be opened in both processes. That is not ideal, because the header warns about two processes writing one package. Returning true would instead silently drop the remaining paths, which is the fault I am fixing, and the contract says true means that the paths were taken. I stop at the first failure, so that a hung instance does not cost another timeout for each remaining batch.

Comments have to follow the behaviour. The file's opening description should mention several messages, the note on `MaximumMessageBytes` should say that the sender respects it too, and the one in `readConnection` should say that a long list arrives in parts.

A test should send a list like the 6000 paths above from a second thread while the first instance runs its event loop, then check that the call returns true and that the collected paths contain the complete list. Order probably holds, because each connection is closed before the next one opens, but the test should confirm it. Two smaller cases belong beside it: an empty list still yields exactly one empty `pathsReceived`, and a short list still yields exactly one signal. A listener that accepts connections but never reads should make a long forward return false.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process per socket name. forwardOrListen first tries to send the absolute paths,
- * serialized with QDataStream, to a running instance. If none answers, it removes any leftover
+ * serialized with QDataStream, to a running instance; a list too long for one message goes out in
+ * several. If they cannot all be delivered, it removes any leftover
  * socket and listens itself. readConnection then decodes each incoming message once the sender has
  * finished writing and emits pathsReceived. A lock file held until forwardOrListen returns makes a
  * simultaneous start wait up to two seconds for the first to begin listening.
@@ -10,6 +11,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -21,8 +23,32 @@
 
 namespace {
 constexpr int TimeoutMs = 2000;
-// A message is a list of paths; more than this is not one.
+// A message is a list of paths; the receiver drops a longer one, so the sender splits its list.
 constexpr qint64 MaximumMessageBytes = 1024 * 1024;
+// QDataStream writes a 32-bit count before a list and a 32-bit byte length before each string.
+constexpr qint64 LengthBytes = sizeof(quint32);
+
+// Splits paths, in order, into lists that each fit in one message. There is always at least one
+// batch: a start without paths still has to reach the running instance. A path too long for any
+// message gets a batch of its own.
+QList<QStringList> splitIntoBatches(const QStringList &paths)
+{
+    QList<QStringList> batches;
+    QStringList batch;
+    qint64 batchBytes = LengthBytes;
+    for (const QString &path : paths) {
+        const qint64 pathBytes = LengthBytes + path.size() * qint64(sizeof(QChar));
+        if (!batch.isEmpty() && batchBytes + pathBytes > MaximumMessageBytes) {
+            batches.append(batch);
+            batch.clear();
+            batchBytes = LengthBytes;
+        }
+        batch.append(path);
+        batchBytes += pathBytes;
+    }
+    batches.append(batch);
+    return batches;
+}
 } // namespace
 
 QString SingleInstance::defaultServerName()
@@ -47,25 +73,43 @@
     return m_server && m_server->isListening();
 }
 
-bool SingleInstance::forward(const QStringList &paths)
+namespace {
+// Sends one message over a connection of its own. True once all of it is written.
+bool sendMessage(const QString &serverName, const QByteArray &message)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
+    socket.connectToServer(serverName);
     // Each wait is bounded by 2 s; a missing or hung server makes forward fail, so the caller
     // listens instead.
     if (!socket.waitForConnected(TimeoutMs))
         return false;
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << paths;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(TimeoutMs))
+    if (socket.write(message) != message.size())
         return false;
+    // One wait may cover only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(TimeoutMs))
+            return false;
+    }
     // Closing the connection lets the receiver see the end of the stream, which triggers its
     // readChannelFinished.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(TimeoutMs);
+    return true;
+}
+} // namespace
+
+bool SingleInstance::forward(const QStringList &paths)
+{
+    const QList<QStringList> batches = splitIntoBatches(paths);
+    for (const QStringList &batch : batches) {
+        QByteArray message;
+        QDataStream stream(&message, QIODevice::WriteOnly);
+        stream << batch;
+        // One undelivered batch fails the whole: true would mean that every path was taken.
+        if (!sendMessage(m_serverName, message))
+            return false;
+    }
     return true;
 }
 
@@ -97,8 +141,8 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Messages over 1 MiB or that fail to decode are dropped silently. An empty list is still
-        // emitted.
+        // Each message is emitted on its own, so a long list arrives in parts. Messages over 1 MiB
+        // or that fail to decode are dropped silently. An empty list is still emitted.
         connect(socket, &QLocalSocket::readChannelFinished, this, [this, socket] {
             const QByteArray message = socket->readAll();
             if (message.size() > MaximumMessageBytes)
